When `SegmentScene::difference` finds a fault, its answer does not say which segments are behind it. A frame mismatch returns only the comparison's own text for a set that can hold thousands of segments. A wrong pixel count returns one fixed sentence, without the segment or either number. Finding the cause means cutting the set down by hand.

A mismatch should also name a short run of segments that still shows it, and a miscount should name the segment and both counts. Segments should be described precisely enough to be reproduced. The result must stay empty when nothing is wrong.

`SegmentScene::difference` draws all segments by the plain path, copies the frame, draws them again by the fast path, and hands both frames to `bench::difference`. If that returns text, the text goes straight to the caller. If it returns nothing, `miscount` takes over, and that can only answer with the fixed sentence "the visited pixels are counted wrongly". In neither case does the answer refer to a segment.

That matters because of the size of the sets. The benchmarks build scenes of 10000 and 20000 segments, all laid over one frame. The comparison works on floats and knows nothing of segments, so the most it can describe is a place or a value in the frame. Many segments may have added light there. Whoever sees the failure has to start cutting the set down by hand, which the scene can do itself, since it holds the segments and the comparison.

The obvious idea is to draw each segment alone by both paths and report the first that disagrees. That does not work here. `SegmentBatch::add` lets the plain streak draw each segment until the frame has any light, so a lone segment on a cleared frame never reaches the kernels. Such a search would compare the plain path with itself and find nothing. The fast path also gathers neighbouring streaks of one colour into trails, so a fault may need more than one segment to appear.

I therefore search over consecutive runs of segments, drawn in their usual order. The first search looks for the end of the run. It keeps a prefix that agrees, at first the empty one, and a prefix that differs, at first the whole set, and it halves the gap until the two lengths are one apart. The last segment of the differing prefix is then one whose addition turns agreement into disagreement.

The second search fixes that end and moves the beginning forward. It keeps a beginning from which the run still differs, at first 0, and one from which it agrees, at first the empty run at the end. It stops when these are neighbours as well. What remains is a run that differs, while the same run without its first segment agrees.

Neither search needs the faults to be monotone. With several faulty segments, a longer prefix may agree where a shorter one does not, and the halving may pass over an earlier fault. The invariant still holds at every step, because each bound has either been tested or is a trivial starting point. The reported run is thus known to fail. It is not necessarily the first or the shortest failing run in the set, so the message only claims that these segments are enough to show the fault.

A small case shows the steps. Take eight segments, where segment 5 goes wrong only if segment 3 is drawn before it. Today the caller gets the comparison's text and no more. In the first search, the prefix of 4 agrees, that of 6 differs and that of 5 agrees, so the end is 6. In the second, the run from 3 differs and the run from 4 agrees, so the beginning is 3. The answer then ends with "segments 3 to 5 are enough to show it", followed by the ends and energy of segment 5.

For a run I build a temporary `SegmentScene` from the slice of segments and the same spot, and compare its two frames exactly as for the full scene. The alternative is to make the drawing code take a range. That would rework the function that the benchmarks time, just for the sake of a failure message, so I leave `draw` alone. The comparison becomes a lambda that takes a scene, which keeps one definition of what counts as differing. The constructor probably sets up the colour tables independently of the segments, which is worth a quick check, because the runs rely on it.

One subtlety is the tolerance. `peak_share` is a part of the frame's largest value, and a run's frame may have a lower peak than the full one. A run is then judged more strictly in absolute terms, and the search may settle on a disagreement other than the one that tripped the full frame. I accept that, because the fast path's promise is itself mostly stated relative to the frame's largest value, so a failing run is a lead in its own right. Carrying the full frame's peak over would need a second comparison rule beside `bench::difference`.

The cost falls on failures only. With 10000 segments each search takes at most 14 rounds, and each round clears and draws a frame twice. That is noticeable but bounded, and it happens when the benchmark's result is already worthless. When the frames agree, the work is the same as today: one comparison, then `miscount`. An empty set gives two blank frames, which by the contract of `bench::difference` do not differ, so the search always has at least one segment.

`miscount` already draws its segments one at a time, so it knows the culprit and simply drops it. Suppose segment 4 leaves 360 values that are not numbers, which is 120 pixels, while `bench::visited_pixels` says 118. Today the answer is the bare sentence. It becomes the same sentence followed by ": 118 instead of 120 for segment 4" and the description of that segment. Which segments are checked, and the exact comparison of the two counts, stay as they are.

The description needs care with digits. A stream prints six significant digits by default, which is not enough to recover a `float`, and a rounded end may no longer trigger the fault. I set the precision to `max_digits10`, nine for `float`, so that the printed ends and energy read back as the same values. The counts get the digits of a `double`, so that a count of 2073600 is not printed in exponent form. A segment that crosses the camera's plane is marked as such, because the fast path has a looser promise there.

Callers notice only longer texts. An empty string still means that everything agrees, and both texts still begin with what they say today. The callers in the benchmarks probably only test for emptiness and print the rest, but a comparison with the exact miscount sentence would have to be adapted, so that is worth checking. The indices count from 0, as in the vector that was passed in, so a reader can take them straight back to it.

A test should pin down that a healthy scene still gives an empty string, both for spots and for moving streaks. A negative `peak_share` would probably force a mismatch and so exercise the search without breaking a kernel, though that depends on how `bench::difference` applies the share. With such a forced failure, the test can check that the text names a run inside the set and that a scene made of just that run fails too. The second check is the one that matters, because it is what the message promises.

@@ -3,7 +3,8 @@
  * the fast SegmentBatch. Random segments have a fixed length and a brightness drawn from a count
  * law; crossing ones come from a real 16-segment pan. SegmentScene checks that both paths agree
  * within a share of the peak and, when they do, that visited_pixels matches what the plain streak
- * touches.
+ * touches. A failure is reported with segments that show it, so that it can be drawn again without
+ * the others.
  */
 #include "segments.h"
 
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libimgops/fast/kernels/choice.h"
@@ -26,6 +29,18 @@
 
 /// Codes of every segment's colour; `colour_tables_` makes 0.5, 0.75 and 1 of them.
 constexpr u32 kCodes = 0x030201;
+
+/// A segment's ends and energy for a message, with digits enough to read the same floats back.
+std::string described(const DrawnSegment& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "from (" << s.a[0] << ", " << s.a[1] << ") to (" << s.b[0] << ", " << s.b[1]
+         << "), energy " << s.energy;
+    if (s.crosses) {
+        text << ", across the camera's plane";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -102,15 +117,48 @@
 }
 
 std::string SegmentScene::difference(double peak_share) {
-    frame_.clear();
-    draw(DrawPath::Plain);
-    const std::vector<float> plain(frame_.data(), frame_.data() + frame_.floats());
-    frame_.clear();
-    draw(DrawPath::Fast);
-    const std::string differs =
-        bench::difference(plain.data(), frame_.data(), plain.size(), peak_share);
-    // The pixel count is checked only when the frames agree.
-    return differs.empty() ? miscount() : differs;
+    const auto compare = [peak_share](SegmentScene& scene) {
+        FloatFrame& frame = scene.frame_;
+        frame.clear();
+        scene.draw(DrawPath::Plain);
+        const std::vector<float> plain(frame.data(), frame.data() + frame.floats());
+        frame.clear();
+        scene.draw(DrawPath::Fast);
+        return bench::difference(plain.data(), frame.data(), plain.size(), peak_share);
+    };
+    const std::string differs = compare(*this);
+    if (differs.empty()) {
+        // The pixel count is checked only when the frames agree.
+        return miscount();
+    }
+
+    // Whether the paths differ on the segments from `begin` to the one before `end`. Runs are
+    // drawn, not single segments: the fast path leaves the first light on a frame to the plain one.
+    const auto run_differs = [&](std::size_t begin, std::size_t end) {
+        const DrawnSegment* const first = segments_.data();
+        SegmentScene run(std::vector<DrawnSegment>(first + begin, first + end), spot_);
+        return !compare(run).empty();
+    };
+    // Each search keeps a run that differs and one that agrees, and halves the gap between them.
+    // First the end: the segments before `agreeing_end` agree, those before `end` do not.
+    std::size_t agreeing_end = 0;
+    std::size_t end = segments_.size();
+    while (end - agreeing_end > 1) {
+        const std::size_t middle = agreeing_end + (end - agreeing_end) / 2;
+        (run_differs(0, middle) ? end : agreeing_end) = middle;
+    }
+    // Then the beginning, with that end.
+    std::size_t begin = 0;
+    std::size_t agreeing_begin = end;
+    while (agreeing_begin - begin > 1) {
+        const std::size_t middle = begin + (agreeing_begin - begin) / 2;
+        (run_differs(middle, end) ? begin : agreeing_begin) = middle;
+    }
+
+    std::ostringstream text;
+    text << differs << "; segments " << begin << " to " << end - 1
+         << " are enough to show it, the last one " << described(segments_[end - 1]);
+    return text.str();
 }
 
 double SegmentScene::visited_pixels() const {
@@ -133,8 +181,14 @@
         const auto values = std::count_if(frame_.data(), frame_.data() + frame_.floats(),
                                           [](float x) { return std::isnan(x); });
         // Divided by 3 for the three colour values of each visited pixel.
-        if (static_cast<double>(values) / 3 != bench::visited_pixels(frame_.view(), s, spot_)) {
-            return "the visited pixels are counted wrongly";
+        const double visited = static_cast<double>(values) / 3;
+        const double counted = bench::visited_pixels(frame_.view(), s, spot_);
+        if (visited != counted) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::digits10);
+            text << "the visited pixels are counted wrongly: " << counted << " instead of "
+                 << visited << " for segment " << i << ", " << described(s);
+            return text.str();
         }
     }
     // Leaves the frame blank for the next draw.
